A page that only wants to list a deck's slides, to show what is in it or let the user choose, has to ask for the full records and so receives the whole text of the notes. Please let the script ask for a deck's outline on its own: for each slide its position, id, title, section, whether it is hidden, and how long its notes are, counted as JavaScript counts, with a missing notes part told apart from empty notes. Hidden slides can be left out on request. Failures and problems should be reported as for the existing calls, whose results stay as they are.

The module has two calls that read a deck today. `NotesFile` answers with a finished file in one of the command's formats, and `ReadRecordTable` answers with the records packed as one string and a table of numbers. Both suit a page that wants the notes themselves. Neither suits a page that wants to show the list of slides first.

The records call is the nearest one. It moves `table.text` into `result->deck.text`, and that string holds the deck's name followed by every title, section and notes text. The script therefore has to take all of the notes out of the module's memory just to learn the titles. It also has to understand a row of nine numbers for each record in order to find them.

Take a deck with two slides as an example. Slide 1 has the id 256, the title "Intro", no section, and notes that read "Hi 😀". Slide 2 is hidden, has the id 257, no title and no section, and its notes part is missing. Under the present lines, a page that wants two list entries gets the text of those notes in the packed string, and must look for a notes length of -1 in the second row to see that the part is missing.

With the new call, `orv_outline`, the result's bytes are a JSON array with two objects. The first is `{"hidden":false,"notesLength":5,"section":null,"slide":1,"slideId":256,"title":"Intro"}`. The second has `hidden` true, `slide` 2, `slideId` 257, and null for `notesLength`, `section` and `title`. The script parses that once and can draw its list from it.

The length is 5 and not 7 because I count UTF-16 code units. The notes are seven bytes of UTF-8: three for "Hi " and four for the emoji. A JavaScript string gives the emoji two units, so its `length` is 5. A byte count would disagree with what the page sees after it fetches the notes, and would roughly triple for Japanese text. The record table already counts in the same unit, so the two calls agree on well-formed text.

`Utf16Length` gets that number from the leading bytes alone. A byte of 0xF0 or more starts a four-byte sequence and counts 2, a continuation byte counts nothing, and any other byte counts 1. This is exact for well-formed UTF-8, which is what `Slide::notes` is declared to hold. For malformed bytes the number can differ from the length after replacement. I accept that, because the field tells a reader how long the notes are and is not an offset into anything.

A missing notes part and empty notes must stay distinct. `Slide::notes` is an optional that is null where the linked part is missing, so `notesLength` is null in that case and 0 for notes that are present but empty. A plain yes or no would merge the two cases, and the page could not say which slides have something wrong with them.

I build the outline from `embedding::ReadRecords`, which the core's header already offers with the same `skipHidden` and language arguments. The alternative is to call `ReadRecordTable` and pick the titles out of its rows. That would mean cutting a UTF-8 string at UTF-16 offsets in C++, only to write the pieces out again. `ReadRecords` gives the fields directly as optionals. It is probably linked into this module already, since the record table needs the same records, but the first web build has to confirm it.

JSON is the right form here, although the record table exists to avoid it. The table pays off when there are large texts to decode. An outline has a few short values for each slide, and the problems list and the messages already reach the script as JSON. Another packed layout would be one more thing for the script to keep in step with.

When the deck fails, the result's bytes stay empty and are not an empty array. The script is expected to look at `orv_result_failure` first, and an array would look like a valid deck without slides. `[]` is still a possible answer for a deck that was read: it is what comes back when `skipHidden` is set and every slide is hidden. The reason and the problems travel in the same fields as for the other calls.

The result object lives until the script frees it, so `orv_outline` clears `deck.slides` once the JSON is written. Otherwise every notes text would stay in the module's memory for as long as the page keeps the outline, although no call hands those slides out. The notes are still read and held during the call itself, so the saving is in what crosses to the script and in what remains afterwards, not in the reading.

A third reading call would repeat three things that are already written out more than once, so I give each a small helper. `DeckInMemory` builds the `DeckSource` with `kLargestPart`, so the outline has the same limit as the two existing calls without stating it again. `Dumped` holds the `dump` arguments with the `replace` handler, which matters for titles as much as for problem messages. `OrNull` replaces the conditional that `ProblemsJson` spells out for `part` and `slide`.

The existing calls must give the same bytes as before. `DeckInMemory` fills the same three members with the same values, and `Dumped` passes the same four arguments that `ProblemsJson` and `orv_messages` pass now. A problem with no part and slide 3 still becomes `"part":null,"slide":3`. No existing signature changes. The JavaScript wrapper needs a method of its own before pages can use the outline comfortably, and that is separate work.

A test should pin down the two-slide deck above: the length 5, the null for the missing part, and the single entry that remains with `skipHidden` set. It should also cover notes that are present but empty, which must give 0. An encrypted deck should give a non-zero failure and a size of 0. Finally, comparing `orv_records` and `orv_outline` on one deck, slide by slide, would catch any drift between the titles, ids and notes lengths they report.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,13 +28,29 @@
 // as too large before any of it is inflated, the message naming the part.
 constexpr std::uint64_t kLargestPart = std::uint64_t{256} << 20;
 
-// What the script reads back: the failure, its reason, the notes file's
-// bytes and the problems (a JSON array of {kind, part, slide, message}).
+// What the script reads back: the failure, its reason, the bytes asked for
+// (a notes file, the records' texts, an outline or the messages) and the
+// problems (a JSON array of {kind, part, slide, message}).
 struct WebResult {
   embedding::DeckResult deck;
   std::string problems;
   std::vector<double> table;  // orv_records: the deck name's length, then the rows
 };
+
+// The deck whose `size` bytes are at `deck`, read in place.
+embedding::DeckSource DeckInMemory(const char* deck, std::size_t size) {
+  return {{}, std::string_view(deck, size), kLargestPart};
+}
+
+// `json` on one line, bytes that are no UTF-8 replaced.
+std::string Dumped(const nlohmann::json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+template <typename T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
 
 embedding::Language LanguageOf(int japanese) {
   return japanese ? embedding::Language::kJapanese : embedding::Language::kEnglish;
@@ -43,10 +60,41 @@
   nlohmann::json list = nlohmann::json::array();
   for (const embedding::Problem& problem : problems)
     list.push_back({{"kind", problem.kind},
-                    {"part", problem.part ? nlohmann::json(*problem.part) : nlohmann::json()},
-                    {"slide", problem.slide ? nlohmann::json(*problem.slide) : nlohmann::json()},
+                    {"part", OrNull(problem.part)},
+                    {"slide", OrNull(problem.slide)},
                     {"message", problem.message}});
-  return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return Dumped(list);
+}
+
+// The length of well-formed `utf8` in UTF-16 code units, as a script's
+// strings count: two for a character of four bytes, one for any other.
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0)
+      units += 2;
+    else if ((byte & 0xC0) != 0x80)
+      units += 1;
+  }
+  return units;
+}
+
+// The slides without their notes' texts; notesLength is null where the
+// linked notes part is missing, 0 where the notes are empty.
+std::string OutlineJson(const std::vector<embedding::Slide>& slides) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const embedding::Slide& slide : slides) {
+    std::optional<std::size_t> notesLength;
+    if (slide.notes) notesLength = Utf16Length(*slide.notes);
+    list.push_back({{"slide", slide.number},
+                    {"slideId", OrNull(slide.slideId)},
+                    {"title", OrNull(slide.title)},
+                    {"section", OrNull(slide.section)},
+                    {"hidden", slide.hidden},
+                    {"notesLength", OrNull(notesLength)}});
+  }
+  return Dumped(list);
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
   request.codePage = codePage;
   request.language = LanguageOf(japanese);
   auto* result = new WebResult;
-  result->deck = embedding::NotesFile({{}, std::string_view(deck, size), kLargestPart}, request);
+  result->deck = embedding::NotesFile(DeckInMemory(deck, size), request);
   result->problems = ProblemsJson(result->deck.problems);
   return result;
 }
@@ -79,8 +127,8 @@
                                             const char* name, int japanese) {
   auto* result = new WebResult;
   embedding::RecordTable table =
-      embedding::ReadRecordTable({{}, std::string_view(deck, size), kLargestPart}, name,
-                                 skipHidden != 0, LanguageOf(japanese));
+      embedding::ReadRecordTable(DeckInMemory(deck, size), name, skipHidden != 0,
+                                 LanguageOf(japanese));
   result->deck = std::move(table.deck);
   result->deck.text = std::move(table.text);
   result->problems = ProblemsJson(result->deck.problems);
@@ -90,14 +138,30 @@
   return result;
 }
 
+// The outline of the deck whose `size` bytes are at `deck`, for a page that
+// lists the slides before it asks for their notes: the result's bytes are a
+// JSON array of {slide, slideId, title, section, hidden, notesLength}, and
+// empty where the deck failed.
+EMSCRIPTEN_KEEPALIVE WebResult* orv_outline(const char* deck, std::size_t size, int skipHidden,
+                                            int japanese) {
+  auto* result = new WebResult;
+  result->deck = embedding::ReadRecords(DeckInMemory(deck, size), skipHidden != 0,
+                                        LanguageOf(japanese));
+  if (result->deck.failure == embedding::Failure::kNone)
+    result->deck.text = OutlineJson(result->deck.slides);
+  // The result lives until the script frees it; the notes' texts need not.
+  result->deck.slides.clear();
+  result->problems = ProblemsJson(result->deck.problems);
+  return result;
+}
+
 // The program's texts by their Japanese keys, as a JSON object: English for
 // `japanese` 0, empty for Japanese (the keys are the texts).
 EMSCRIPTEN_KEEPALIVE WebResult* orv_messages(int japanese) {
   auto* result = new WebResult;
   const messages::Language language =
       japanese ? messages::Language::Japanese() : messages::Language::English();
-  result->deck.text = nlohmann::json(language.Texts())
-                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  result->deck.text = Dumped(nlohmann::json(language.Texts()));
   return result;
 }
 
